The converter does not know 4D's Case of statement. "Case of", the ": (condition)" lines and "End case" are treated as ordinary expressions, and an Else between them closes a block that the statement never opened, so the rest of the method is indented wrongly and its braces do not match. Please convert Case of to an equivalent Swift if / else if / else chain with correct indentation, including nested cases, a case whose only branch is Else, and an empty case. A ":" or "End case" line outside any Case of should convert as it does today.

Convert4DLine relies on convertstatement to recognise a line by its leading keyword, and the Keywords table holds twelve entries, from C_LONGINT to END WHILE. None of them covers Case of, a branch line starting with a colon, or End case. Such lines match nothing, so convertstatement probably returns nullopt for them and they end up in the fallback that sets result to indent() plus expression(code). The output then contains 4D syntax where Swift control flow should be, and no block is opened for any branch.

The Else branch makes this worse. Statement::Else always calls closeblock first, writes "}", "else" and "{", and then calls openblock, on the assumption that an if block is open. Inside a Case of no branch has opened one, so the closing brace belongs to whatever surrounds the statement, or to nothing at all. End case is not recognised either, so when no block surrounds the statement, the block that Else opens is never closed, and every later line stays one level too deep.

Take the method "Case of", ": (x=1)", "y:=2", ": (x=2)", "y:=3", "Else", "y:=4", "End case". At present the two colon lines come out as expressions, and "y = 2" and "y = 3" follow at the outer level, outside any braces. Else then writes a "}" with no matching "{", followed by "else" and "{", and "y = 4" is indented by four blanks. End case comes out as another expression, and the brace before "y = 4" is never closed.

The target should be an if chain, not a Swift switch. A 4D case has no value to compare: each branch carries its own condition, and the first true one runs. That is exactly what if, else if and else express. A switch over true with where clauses would be valid Swift but harder to read, and it would need a different rule for Else. With an if chain, the existing Else code is already correct once a branch is open.

Case of itself writes nothing. The first branch writes "if", the condition and an opening brace, in the same layout the IF statement uses. Every later branch first calls closeblock, then writes "}" and "else if" at the level of the first "if", and opens its own block. End case closes the last branch. The same example then gives "if (x == 1)", a block with "y = 2", "else if (x == 2)", a block with "y = 3", "else", a block with "y = 4" and a final "}". This assumes that expression turns x=1 in brackets into (x == 1), as it probably does for an IF condition.

The block depth alone cannot tell the first branch from a later one, because the depth is the same before the first branch as it is after a complete chain. One flag per open case is needed, and a single boolean is not enough, because a branch may contain a whole Case of of its own. I therefore keep a std::vector<bool> named CaseHasBranch. CASE OF pushes false, the first branch sets the last entry to true, and END CASE pops it. An inner case cannot disturb the outer one, since the outer flag lies below it and is used again after the inner END CASE.

The vector goes into an unnamed namespace in this file. The other conversion state sits in convert4d.h as inline variables, but nothing outside the line converter needs this one, so the header can stay as it is. Convert4DReset has to clear it along with everything else. Otherwise a method with a missing End case would leave an entry behind, and a stray colon line in the next method would be taken for a branch.

Else needs one addition. If it arrives while the innermost case has no branch yet, there is no "if" to close, and the present code would close the surrounding block. In that situation the branch always runs, so a plain Swift "do" block fits, and it has the same layout as the other blocks. For "Case of", "Else", "z:=1", "End case" the result is "do", a brace, "z = 1" indented one level further, and "}". In every other situation Else runs the code it runs now, which also covers an IF with its own Else inside a branch.

An empty case, "Case of" followed directly by "End case", has no open block. END CASE therefore looks at the flag before popping it, and calls closeblock only when a branch was opened. Without that check an empty case would remove one level from the code around it. Both lines yield an empty string, just as declarations do, so neither leaves anything in the output. A comment on the Case of line still comes through as the only text of that line, and the comment in Convert4DLine that describes this for declarations has to mention CASE OF too.

A colon line or End case with no open Case of returns nullopt, so it takes the same path as today. I prefer that to writing a brace or a new message, because nothing here says what such a line was meant to do. It also changes the contract of convertstatement slightly, since nullopt no longer means only that no keyword matched. Its comment should say so.

The new keywords can go at the end of the table. The first matching prefix wins, but no existing entry is a prefix of "CASE OF", "END CASE" or ":", so nothing shadows them. Matching runs on the upper-cased copy, so "Case of" and "End case" are found in any mix of case. The array size has to go from 12 to 15. The conversion that the developer tools call keeps its interface, and only methods that use Case of get different text.

Tests should pin the three-branch example in full, including the indentation, and the same chain inside a function header, to show that the depth returns to its starting level. Further cases should cover a Case of nested in a branch, an If with Else inside a branch, a case with only Else, and an empty case. One more should convert a method with a missing End case and then a second method holding a stray colon line, and check that the second result is the same as when it is converted alone.

@@ -17,6 +17,14 @@
 
 using convert4d_detail::printbytes;
 using convert4d_detail::trimview;
+
+namespace {
+
+// One entry per CASE OF without its END CASE, the innermost last: true once a branch has been
+// opened. The block depth cannot tell the first branch, an "if", from the later ones.
+std::vector<bool> CaseHasBranch;
+
+}  // namespace
 
 // Each run starts here; otherwise the header and declarations left by the previous method would be
 // put around the next one's text.
@@ -28,6 +36,8 @@
   Convert4DResultType = Text();
   Convert4DParamCount = 0;
   Convert4DParamList = Text();
+  // A CASE OF left open must not claim the ":" lines of the next method.
+  CaseHasBranch.clear();
 }
 
 // Depth and indentation string change together, so text built before the call keeps the old level.
@@ -47,15 +57,15 @@
 namespace {
 
 // The block is only a counter, so an end keyword closes whatever was opened last: END FOR after an
-// IF is not noticed.
+// IF is not noticed. CASE OF opens no block itself, its branches do; CaseHasBranch keeps track.
 enum class Statement {
   DeclareInt, DeclareText, DeclareBool, If, Else, EndIf, For, EndFor,
-  Repeat, Until, While, EndWhile,
+  Repeat, Until, While, EndWhile, CaseOf, CaseBranch, EndCase,
 };
 
 // Keywords in the order they are tried; the first prefix that matches wins,
 // so "END IF" must not be shadowed by a shorter keyword listed before it.
-constexpr std::array<std::pair<std::string_view, Statement>, 12> Keywords{{
+constexpr std::array<std::pair<std::string_view, Statement>, 15> Keywords{{
     {"C_LONGINT", Statement::DeclareInt},
     {"C_TEXT", Statement::DeclareText},
     {"C_BOOLEAN", Statement::DeclareBool},
@@ -68,6 +78,9 @@
     {"UNTIL", Statement::Until},
     {"WHILE", Statement::While},
     {"END WHILE", Statement::EndWhile},
+    {"CASE OF", Statement::CaseOf},
+    {":", Statement::CaseBranch},
+    {"END CASE", Statement::EndCase},
 }};
 
 // Keywords match as prefixes: IFX:=1 is taken for an IF.
@@ -81,7 +94,8 @@
 void closeblock() { IndentSwiftCode(false); }
 const std::string& indent() { return Convert4DIndent.Elements; }
 
-// A statement line; nullopt when no keyword matches.
+// A statement line; nullopt when no keyword matches, and for a ":" or END CASE that stands
+// outside any CASE OF.
 std::optional<std::string> convertstatement(std::string_view code) {
   const std::string upper = uppertext(Text(code)).Elements;
   for (const auto& [keyword, kind] : Keywords) {
@@ -109,6 +123,14 @@
         openblock();
         return r;
       case Statement::Else:
+        if (!CaseHasBranch.empty() && !CaseHasBranch.back()) {
+          // The ELSE is the first branch of its CASE OF: there is no "if" to close, and the
+          // branch always runs, so it becomes a plain block.
+          CaseHasBranch.back() = true;
+          r = indent() + "do\r" + indent() + "{";
+          openblock();
+          return r;
+        }
         // Closing first puts "}" and "else" at the level of the "if"; the block is then opened
         // again for the other branch.
         closeblock();
@@ -132,6 +154,33 @@
         r = indent() + "while " + expression(rest) + "\r" + indent() + "{";
         openblock();
         return r;
+      case Statement::CaseOf:
+        // Every branch of a 4D case has a condition of its own, so the Swift form is an if chain
+        // and not a switch. The first branch writes the "if"; this line yields no text.
+        CaseHasBranch.push_back(false);
+        return r;
+      case Statement::CaseBranch:
+        if (CaseHasBranch.empty()) return std::nullopt;
+        if (CaseHasBranch.back()) {
+          // The previous branch ends here; "else if" stands at the level of the first "if".
+          closeblock();
+          r = indent() + "}\r" + indent() + "else ";
+        } else {
+          CaseHasBranch.back() = true;
+          r = indent();
+        }
+        r += "if " + expression(rest) + "\r" + indent() + "{";
+        openblock();
+        return r;
+      case Statement::EndCase: {
+        if (CaseHasBranch.empty()) return std::nullopt;
+        const bool hasBranch = CaseHasBranch.back();
+        CaseHasBranch.pop_back();
+        // Without a branch no block is open, and closing one would end the block around the case.
+        if (!hasBranch) return r;
+        closeblock();
+        return indent() + "}";
+      }
       case Statement::EndIf:
       case Statement::EndFor:
       case Statement::EndWhile:
@@ -207,7 +256,7 @@
     result = indent() + expression(code);
   }
   // After an IF the comment lands behind the opening brace, the end of the text; after a
-  // declaration it is the only text the line yields.
+  // declaration or a CASE OF it is the only text the line yields.
   if (!comment.empty()) result += " // " + std::string(comment);
   return Text(std::move(result));
 }
